After a stroke, the canvas remembers where the stroke ended, so that the next one can be joined to it by a straight line. Shifting the tile for the seam tools loses that place, although the pixels have only moved around. It is also lost when work is done on a shifted tile as it really is, even if that work changes nothing. The stroke's end should go with the pixels whenever the seam shift is switched, undone or restored. It should stay exactly where it was after work that leaves the tile alone, and remain forgotten once the pixels really change.

`shift_pixels` is the one place where the seam tools move the tile's pixels. It scrolls the tile, the history picture and the work area by the same offset, so the selection and the floating paste stay on the pixels they belong to. The end of the last stroke also belongs to those pixels, but it is left out. `stroke_end_` keeps a corner, a reach and the version of the tile at that moment, and it only counts while that version is still the tile's.

That version is the cause of the loss. `scroll_wrapped` rewrites the tile, so the tile probably has a new version afterwards, and the remembered end no longer matches it. For a real change this is right, because a line should not start from a stroke on other pixels. A seam shift changes no colour, though; it only moves each pixel to a known place. The same loss happens in `with_tile_in_place`, which shifts back, does the work and shifts forward again. The recorder goes through that function, so a shifted tile can lose its stroke end through mere bookkeeping.

I carry the end along inside `shift_pixels` rather than in its callers. Switching the shift on or off, restoring an earlier shift and working in place all pass through this function, so one rule covers them. The validity check has to come before the scroll, while the tile still has its old version. Only an end that matches at that point is moved and given the new version. An end that was already stale stays as it is, so a shift never brings back a place that a real change has invalidated.

The new corner cannot simply be the old one plus the offset, because what leaves one edge enters at the other. Take a tile 16 pixels wide. Half of it is 8, which is even, so the shift is 8. With a reach of 0 and a stroke ending at corner (12, 5), the end is lost today once the shift is made. With the new lines, 12 + 8 is 20, which wraps to 4, so the end becomes (4, 5), the very pixel where the stroke ended. Shifting back gives 4 - 8 = -4, which wraps to 12 again.

A brush centred on the pointer needs more care, because its corner may lie beside the tile while its middle is inside. Wrapping the corner itself would throw such a brush to the opposite edge. The reach is in half pixels, so half of it leads from the corner to the middle, and I wrap the middle instead. With a reach of 4, a corner at -2 has its middle at 0. A shift by 8 puts the middle at 8 and the corner at 6, and the shift back returns the corner to -2. If I wrapped the corner, it would come back as 14, on the wrong side.

A stroke can still end with its middle outside the tile, and then wrapping there and back is not exact. With a reach of 0 and a corner at -2, going back by 8 gives 6, and going forward again gives 14. For a shift that the user asks for, this is acceptable, since 14 and -2 are the same place in a tile that goes round. For `with_tile_in_place` it is not, because the user sees no shift at all. So that function keeps the corner from before and puts it back after both shifts, but only if the version before and after the work is the same. If the work changes the tile, the next `shift_pixels` finds a mismatch and the end stays forgotten.

I considered having `with_tile_in_place` put back the whole remembered end with a fresh version. That would also revive an end that was stale before the call, so I put back only the corner and leave the version to `shift_pixels`. The other axis also matters here: when only one seam is shifted, `shift_pixels` is still called with 0 for the other one. The corner must not wrap on an axis that does not move, so a shift of 0 returns it unchanged. This also avoids a remainder by zero for a tile with no width or height, since half of 0 is 0 and such a tile is never shifted further.

The remainder needs its own small function, because `%` gives a negative result for a negative place, and shifting back often produces one. Everything else in `shift_pixels` keeps its order, and the pixels end up where they do now. What a user will notice is that a line can be joined to the last stroke after a seam shift, and that the line's preview probably appears there too.

Tests should pin down the 12 to 4 and back case on a 16 pixel wide tile, and the overhanging brush with a reach of 4 and its corner at -2. Two more belong to `with_tile_in_place` on a shifted tile: work that does nothing must leave the end exactly where it was, including one beside the tile, while work that sets a pixel must leave none. Finally, an end that is stale before a shift should still be stale after it. I still have to check that no existing test expects a seam shift to forget the last stroke.

@@ -3,6 +3,8 @@
 #include "canvas/canvas_view.h"
 #include "selection/scroll.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quadrelle {
@@ -13,6 +15,28 @@
 int seam_shift_of(int extent) {
     const int half = extent / 2;
     return half - half % 2;
+}
+
+// The same place within 0 and the extent, in a tile that goes round.
+int wrapped(int place, int extent) {
+    const int rest = place % extent;
+    return rest < 0 ? rest + extent : rest;
+}
+
+// The middle of the brush is what enters at the other edge: its corner may lie beside the tile. `reach` is in
+// half pixels. Where nothing is shifted, the corner stays, even beside the tile.
+int shifted_along(int corner, int reach, int shift, int extent) {
+    if (shift == 0) {
+        return corner;
+    }
+    const int to_middle = reach / 2;
+    return wrapped(corner + to_middle + shift, extent) - to_middle;
+}
+
+// Where the corner of a brush comes to lie when the pixels below it are shifted.
+Tile_Point shifted_corner(Tile_Point corner, Size reach, Tile_Point offset, Size tile) {
+    return {shifted_along(corner.x, reach.width, offset.x, tile.width),
+            shifted_along(corner.y, reach.height, offset.y, tile.height)};
 }
 
 Tile_Point along(Seam seam, int shift) {
@@ -65,9 +89,17 @@
 
 void Canvas_View::shift_pixels(Seam seam, int shift) {
     const Tile_Point offset = along(seam, shift);
+    // To be asked before the scroll, which makes another version of the tile.
+    const bool has_stroke_end =
+        stroke_end_.has_value() && stroke_end_->tile_version == tile_->version();
     scroll_wrapped(*tile_, offset);
     scroll_wrapped(*history_, offset);
     work_area_.scroll(offset);
+    if (has_stroke_end) {
+        stroke_end_->corner =
+            shifted_corner(stroke_end_->corner, stroke_end_->reach, offset, tile_->size());
+        stroke_end_->tile_version = tile_->version();
+    }
 }
 
 void Canvas_View::with_tile_in_place(const std::function<void()>& work) {
@@ -76,11 +108,18 @@
         work();
         return;
     }
+    const std::optional<Stroke_End> end_before = stroke_end_;
     shift_pixels(Seam::horizontal, -horizontal);
     shift_pixels(Seam::vertical, -vertical);
+    const std::uint64_t version_in_place = tile_->version();
     work();
+    const bool is_unchanged = tile_->version() == version_in_place;
     shift_pixels(Seam::horizontal, horizontal);
     shift_pixels(Seam::vertical, vertical);
+    // A stroke that ended beside the tile would come back at the other edge.
+    if (is_unchanged && end_before.has_value() && stroke_end_.has_value()) {
+        stroke_end_->corner = end_before->corner;
+    }
 }
 
 } // namespace quadrelle
